The `-order` option only knows `hdmv` and `wav`, and both apply to six-channel input alone. PCM with any other channel count is written exactly as it arrives, so if its channels are in a different order the WAV file has them in the wrong places, and the user cannot correct that here.

Let `-order` also accept a comma-separated list of input channel numbers, counted from 1, one for each channel of the file in turn, for any supported channel count. Refuse a list that does not name every input channel exactly once. `hdmv`, `wav` and the default must keep their present meaning, and the help should explain the list.

The cause is visible where `Convert` works out `reorder`. It is true only when `format.channels == 6` and the order is not `ChannelOrder::kWav`. For any other channel count the call to `ReorderToWav` is skipped and the block goes to `output.write` with its channels as they came. The help describes `-order` as the order of six input channels and then says that the file always holds WAV order, which for other counts holds only if the input already had it.

This matters because a WAV file with more than two channels carries a speaker mask, as the header of `WavFile` documents. A player trusts that mask, so a channel in the wrong place comes out of the wrong speaker. The tool does not fail in that case; it produces a file that looks right and plays wrong.

A concrete case is three-channel input delivered as centre, left, right, with one frame holding the samples 100, 200, 300. Today the file gets 100, 200, 300 whether `-order` is absent, `hdmv` or `wav`. If the mask for three channels means left, right, centre, which is probably so but worth checking in `SpeakerMask`, the centre signal plays on the left. Typing `-order 2,3,1` today ends in the usage error that `-order` takes `hdmv` or `wav`.

I could add more named orders, one per layout. That would need new values in `ChannelOrder`, which lives in a header shared with other code, and I would have to settle which layouts deserve a name for each count. `ReorderToWav` is also documented for six-channel frames only. A list given by the user covers every layout from one to eight channels without the tool having to know any of them, so I prefer that.

The list needs a direction, and the direction is easy to get backwards. `WavSourcePositions` already defines one: for each WAV position, the input position that feeds it. I use the same reading, so the list goes through the channels of the file and names the source of each. The only difference is that the user counts from 1, which suits a command line better, while the internal positions count from 0. With `2,3,1` the frame above becomes 200, 300, 100.

Since the named order and the list now say the same thing, both can end in one representation: a vector of source positions, which is empty when nothing has to move. `OrderOption` takes the channel count and returns that vector. For `hdmv` with six channels it copies the array from `WavSourcePositions`; for `hdmv` with another count, and for `wav`, it returns an empty vector. This keeps the present rule that the names have no effect outside six channels, which matters because the default is `hdmv` and stereo input passes through it on every ordinary run.

One representation also allows one reordering loop, so I write `ReorderFrames` for any number of channels and use it for `hdmv` too. Keeping `ReorderToWav` for the six-channel name and a second loop for lists would leave two paths that have to agree. By its documentation, `ReorderToWav` performs the same move as the positions describe, so a six-channel frame 1, 2, 3, 4, 5, 6 should still become 1, 2, 3, 6, 4, 5. I would confirm that with a test that runs the name and the list `1,2,3,6,4,5` on the same input and compares the files.

`ReorderFrames` works in place, so it has to save a frame before overwriting it; otherwise the first moved sample would destroy one that is still needed. It allocates a single frame buffer per call, not per frame. It moves both bytes of each sample together, so `-be` needs no special treatment: the bytes are swapped before the reordering, as they are now, and the reordering does not care about their meaning.

Validation should be strict. A repeated number would copy one channel twice and lose another, and a short list would leave the frame size wrong. The channel count is limited to 8 when it is read, so each number is a single digit, and a valid list has exactly `2 * channels - 1` characters: digits at even offsets and commas at odd ones. Checking this shape, the range and the repeats takes one short loop. It also rejects spaces, a trailing comma and leading zeros such as `02`, which I consider acceptable for a command line.

The error texts deserve a little care. A value that starts with a digit is treated as an attempted list, and its error states the channel count, the range and the separator. Anything else is treated as a name and keeps the existing message word for word, so a misspelt `hmdv` reads as it does today. That message does not mention lists, but someone who typed a word probably meant one of the two words, and the help explains the list. Both errors are raised before `WavFile` is constructed, so a wrong list creates no output file and touches no existing one.

The help changes in two places. The usage line shows the third form, and the `-order` entry says that the names move channels only for six-channel input, gives the meaning of a list, and states that the list has to produce WAV order. The tool cannot check that last point, because it does not know which speaker each input channel belongs to, so the user should be told.

Tests should pin the direction with `2,3,1`, because a list that is its own inverse, such as `2,1`, cannot reveal a mistake there. They should also cover an eight-channel list, a list combined with `-be`, and a single channel with `-order 1`. On the refusing side I want `1,2` for three channels, `1,1,2`, `1,2,4` for three channels, and `1,2,3,`, each leaving no output file. Finally, stereo with the default order and with `wav` should pass through unchanged, and a misspelt name should still be refused for stereo.

@@ -1,6 +1,9 @@
 // fixpcm: turns raw 16-bit PCM from the converter's decoder into the LPCM file (WAV) that the
 // multiplexer takes. Command line as the converter gives it: "- OUT -i 16 -c N -s 48000 -le".
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,7 @@
 using namespace korvane::tools;
 
 constexpr char kHelp[] =
-    "Usage: fixpcm INPUT OUTPUT -i 16 -c CHANNELS -s RATE [-le | -be] [-order hdmv|wav]\n"
+    "Usage: fixpcm INPUT OUTPUT -i 16 -c CHANNELS -s RATE [-le | -be] [-order hdmv|wav|LIST]\n"
     "\n"
     "Writes raw PCM into a WAV file (RIFF/WAVE, 16-bit little-endian PCM).\n"
     "\n"
@@ -26,24 +29,71 @@
     "  -c CHANNELS   channels in the input, 1 to 8\n"
     "  -s RATE       sample rate in Hz, 8000 to 192000\n"
     "  -le, -be      byte order of the input samples (default -le)\n"
-    "  -order ORDER  order of six input channels: hdmv (default) is L R C Ls Rs LFE, the\n"
-    "                Blu-ray LPCM order that the converter's decoder delivers; wav is\n"
-    "                L R C LFE Ls Rs. The file always holds WAV order.\n"
+    "  -order ORDER  order of the input channels. For six: hdmv (default) is L R C Ls Rs\n"
+    "                LFE, the Blu-ray LPCM order that the converter's decoder delivers; wav\n"
+    "                is L R C LFE Ls Rs. With another count these two move nothing.\n"
+    "                A LIST works for any count: for each channel of the file in turn, the\n"
+    "                number of the input channel that feeds it, each number once. So\n"
+    "                1,2,3,6,4,5 does the same as hdmv. The file is taken to hold WAV\n"
+    "                order, which the list has to produce.\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 done, 2 failed (the reason on standard error).\n";
 
+// Turns a list such as "2,3,1" into source positions counted from 0. Each input channel has to
+// appear exactly once: a repeated number would silently lose another channel.
+std::vector<int> ParseOrderList(const std::string& list, int channels) {
+    std::vector<int> sources;
+    // At most 8 channels, so every number is one digit, with a comma between two of them.
+    bool valid = list.size() == size_t(channels) * 2 - 1;
+    for (size_t i = 0; valid && i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            valid = list[i] == ',';
+            continue;
+        }
+        const int source = list[i] - '1';
+        valid = source >= 0 && source < channels &&
+                std::find(sources.begin(), sources.end(), source) == sources.end();
+        sources.push_back(source);
+    }
+    if (!valid) {
+        const std::string count = std::to_string(channels);
+        throw UsageError("with -c " + count + ", an -order list holds each number from 1 to " +
+                         count + " once, separated by commas, not \"" + list + "\"");
+    }
+    return sources;
+}
+
+// For each channel of the file, the input position that feeds it; empty when nothing moves.
 // Called whatever the channel count, so a misspelt order is refused even for stereo input, where
-// the order has no effect.
-ChannelOrder OrderOption(const CommandLine& line) {
+// neither name has an effect.
+std::vector<int> OrderOption(const CommandLine& line, int channels) {
     const std::string order = line.text("-order", "hdmv");
+    if (order == "wav" || (order == "hdmv" && channels != 6)) {
+        return {};
+    }
     if (order == "hdmv") {
-        return ChannelOrder::kHdmv;
+        const std::array<int, 6> sources = WavSourcePositions(ChannelOrder::kHdmv);
+        return std::vector<int>(sources.begin(), sources.end());
     }
-    if (order == "wav") {
-        return ChannelOrder::kWav;
+    if (!order.empty() && order[0] >= '0' && order[0] <= '9') {
+        return ParseOrderList(order, channels);
     }
     throw UsageError("-order takes hdmv or wav, not \"" + order + "\"");
+}
+
+// Rewrites whole 16-bit sample frames in place; sources has one entry per channel.
+void ReorderFrames(uint8_t* samples, size_t frames, const std::vector<int>& sources) {
+    const size_t frameBytes = sources.size() * 2;
+    std::vector<uint8_t> frame(frameBytes);
+    for (size_t n = 0; n < frames; ++n, samples += frameBytes) {
+        std::copy(samples, samples + frameBytes, frame.begin());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const size_t from = size_t(sources[i]) * 2;
+            samples[i * 2] = frame[from];
+            samples[i * 2 + 1] = frame[from + 1];
+        }
+    }
 }
 
 // Checks the options, then works block by block: swap bytes if asked, reorder if needed, write.
@@ -65,8 +115,7 @@
     format.channels = int(line.number("-c", 1, 8, 2));
     format.sampleRate = int(line.number("-s", 8000, 192000, 48000));
     const bool swapBytes = line.has("-be");
-    const ChannelOrder order = OrderOption(line);
-    const bool reorder = format.channels == 6 && order != ChannelOrder::kWav;
+    const std::vector<int> sources = OrderOption(line, format.channels);
 
     InputStream input(line.arguments()[0]);
     WavFile output(line.arguments()[1], format);
@@ -87,8 +136,8 @@
                 std::swap(block[i], block[i + 1]);
             }
         }
-        if (reorder) {
-            ReorderToWav(block.data(), frames, order);
+        if (!sources.empty()) {
+            ReorderFrames(block.data(), frames, sources);
         }
         output.write(block.data(), frames * frameBytes);
         // A block that is not full marks the end of the input. The test follows the write so that
